A timeline that runs the same code at regular intervals has to spell out every step as its own entry in "moments", with the same "code" copied each time. That is tedious, and changing the interval means recalculating every step by hand. Let a moment carry "times" and "every", so that one entry stands for that many moments, "every" steps apart, starting at its "step". The steps must still ascend: a moment after a repeated one has to lie past its last repetition. Bad or incomplete repeat settings should fail the build. Descriptions without these keys must build as they do today.

Today each element of "moments" gives exactly one `SMoment`: the loop reads "step" and "code", calls `Finish`, compares the step with the last stored one and pushes a single record. A timeline that runs code 3 at steps 0, 15, 30 and 45 therefore needs four objects that differ only in "step". If the interval becomes 20, three of those numbers have to be recalculated by hand. The ascending check catches a step that goes backwards, but it cannot catch a 31 typed for a 30.

There is no shorter way to write this now. An element such as {"step": 0, "code": 3, "times": 4, "every": 15} fails the build, because `Finish` reports the first field that no read asked for. That also means the two keys are free to take: no description that builds today can contain them inside a moment, so giving them a meaning cannot change the output of a working description.

I want to expand the repetition while reading, so that `tl.moments` holds plain moments by the time anything is written. The example above then stores steps 0, 15, 30 and 45, each with code 3. The count passed to `PutCount` is `tl.moments.size()`, which becomes 4 without further work, and the table gets one step and offset pair per stored moment. The file format stays as it is, and the runner needs no knowledge of repetition.

The alternative is to keep the repeat settings in `SMoment` and expand them during writing. That would put a second level of looping into both write loops, and the labels would need an index that runs across moments and repetitions. The ascending check would also have to work out where the previous run ends. With expansion at read time, `tl.moments.back()` already is the last repetition, so the existing comparison covers this case unchanged.

That comparison does have a consequence that users will notice. After the run 0, 15, 30, 45, a following moment at step 40 is refused, since 40 <= 45, even though 40 is greater than the "step" of the entry before it. I could merge such a moment into place, but this writer deliberately refuses unsorted descriptions instead of sorting them, and I keep to that. The comment beside the check should say that the last stored moment may be a repetition. Within one run the steps ascend by themselves, because "every" has to be at least 1.

The two keys belong together. When "times" is present, "every" is required, even for a "times" of 1, which simply gives one moment. When "times" is absent, an "every" has no effect and is most likely a mistake, so I pass it to `Forbid`. Without either key the helper returns a default `SRepeat` with `times` 1 and `every` 0, and the loop pushes the moment once with its own step, exactly as now.

The arithmetic needs care, because a step is a signed 32-bit value. With "step" 2147483640, "times" 3 and "every" 5, the last repetition would be at 2147483650, which is above `INT32_MAX`. I compute that last step in 64 bits and fail on the "times" field before any 32-bit sum is formed. On any failure the helper returns the default `SRepeat`, so the push loop never multiplies unchecked values. The loop computes each step from the first one instead of adding "every" after each push, since a final surplus addition could overflow even when the last step fits.

"times" also needs an upper limit, because the repetitions really are written out. An action list takes a count, an offset and a 36-byte record, so with its table entry each repetition costs 52 bytes. I set the limit at 10000, which allows roughly half a megabyte from a single entry. That is probably far more than a real timeline needs, yet it stops a mistyped number from filling memory. The range argument of `RequireInt` does the check and names the field.

One side effect concerns the names in the layout map. The names of the form "TMLN[i].moments[k]" use the index in `tl.moments`, which until now equals the index in the description. After a repeated moment the two drift apart: an entry that follows a run of four as the second element is named moments[4], not moments[1]. I think that is right, because the map describes words in the file and each repetition has its own. A comment at the write loop should say so. Error messages from reading still use the description's own path through `m.Field`.

A test should build the run of four and compare the result with the same timeline spelled out as four entries; the bytes should be identical. Further cases should pin the refusals: a next step of 45 or 40 after that run, "every" without "times", "times" without "every", a "times" of 0 or 10001, an "every" of 0, and a last step above `INT32_MAX`. A next step of 46 should pass, as should a run whose last step is exactly 2147483647.

@@ -1,11 +1,15 @@
 // Timelines chunk "TMLN": per timeline its name and moments {step, action list}.
 // Steps must be ascending without duplicates: the runner looks moments up by binary
 // search and never sorts them, so an unsorted description is refused here.
+// A moment may repeat: "times" (how many moments it stands for) and "every" (the steps
+// between them) go together. {"step": 0, "code": 3, "times": 4, "every": 15} is the same as
+// four moments with code 3 at the steps 0, 15, 30 and 45.
 #include "ActionList.h"
 #include "BuildContext.h"
 #include "ChunkWriters.h"
 #include "JsonReader.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,8 @@
 // Turns the "timelines" section into chunk records in two passes: read and validate everything,
 // then write. Each timeline becomes a name, a moment count, a table of step and list offset pairs,
 // and after that table the action lists themselves. Labels tie the two parts together, since an
-// offset is put before the list it points at has a position.
+// offset is put before the list it points at has a position. The first pass also expands repeated
+// moments, so the second one meets plain moments only.
 struct SMoment
 {
     int32_t step = 0;
@@ -27,6 +32,35 @@
     std::string name;
     std::vector<SMoment> moments;
 };
+
+// How often a moment occurs; the defaults stand for a moment that does not repeat.
+struct SRepeat
+{
+    int32_t times = 1;
+    int32_t every = 0;
+};
+
+// Every repetition takes its own place in the file, so a mistyped "times" must not get far.
+constexpr int32_t kMaxRepeats = 10000;
+
+// Reads the optional "times" and "every" of a moment that starts at step. After an error it
+// returns the defaults, so the caller can expand the result without a check.
+SRepeat ReadRepeat(CBuildContext& ctx, CJsonObject& m, int32_t step)
+{
+    SRepeat repeat;
+    if (!m.Has("times"))
+    {
+        m.Forbid("every", "needs \"times\" beside it");
+        return repeat;
+    }
+    repeat.times = m.RequireInt("times", 1, kMaxRepeats);
+    repeat.every = m.RequireInt("every", 1);
+    // In 64 bits, as the last step may not fit the 32 bits it is stored in.
+    const int64_t last = step + static_cast<int64_t>(repeat.every) * (repeat.times - 1);
+    if (!ctx.Failed() && last > INT32_MAX)
+        ctx.Fail(m.Field("times"), "the last repetition is past the largest step");
+    return ctx.Failed() ? SRepeat() : repeat;
+}
 } // namespace
 
 bool DataBuilder_WriteTMLN(CBuildContext& ctx, CChunkBuffer& out)
@@ -49,13 +83,21 @@
             moment.step = m.RequireInt("step", 0);
             moment.code = m.RequireInt("code");
             ctx.CheckCodeIndex(m.Field("code"), moment.code, false);
+            const SRepeat repeat = ReadRepeat(ctx, m, moment.step);
             m.Finish();
             // Comparing with the last stored moment is enough, as the earlier ones already passed
-            // this test. Steps 0, 10, 10 fail at the third, because 10 <= 10. The failure test
-            // comes first so that a step from a failed read is not judged.
+            // this test. Steps 0, 10, 10 fail at the third, because 10 <= 10. After a repeated
+            // moment the last stored one is its last repetition. The failure test comes first so
+            // that a step from a failed read is not judged.
             if (!ctx.Failed() && !tl.moments.empty() && moment.step <= tl.moments.back().step)
                 return ctx.Fail(m.Field("step"), "steps must be ascending without duplicates");
-            tl.moments.push_back(moment);
+            // The repetitions ascend by themselves, since "every" is at least 1.
+            const int32_t first = moment.step;
+            for (int32_t r = 0; r < repeat.times; ++r)
+            {
+                moment.step = first + r * repeat.every;
+                tl.moments.push_back(moment);
+            }
         }
         t.Finish();
     }
@@ -76,7 +118,8 @@
         out.PutText(tl.name, field + ".name");
         out.PutCount(static_cast<uint32_t>(tl.moments.size()), field + ".moments.count");
         // One label per moment of this timeline, in moment order; the second loop binds them by
-        // the same index k.
+        // the same index k. Each repetition counts as a moment here, so after a repeated moment
+        // the k in the field names is ahead of the index in the description.
         std::vector<int> lists;
         for (size_t k = 0; k < tl.moments.size(); ++k)
         {
